The tests that cut incoming frames and compress outgoing ones stop well short of the largest frame the link allows. The file also has no test for a frame that the sender has to refuse. An off-by-one at the size limit, or a refused frame that disturbs the encrypted stream, would therefore go unnoticed. Please test frames of exactly the maximum size in both directions, with and without the optional header fields when sending. Also cover outgoing frames that are one byte too big or whose body raises while being packed, and show that the link still works afterwards.

The size limit of a link frame is kMaxFrameBytes. It is a build setting that defaults to 4194304 and counts the header and the body but not the length prefix. A limit like this usually breaks by one byte, or because two places disagree about what is counted. The cases of the cutting and compression tests do not come near that boundary, so I want to put cases directly on it.

The cutting test has four cases, chosen so that the length prefix takes 1, 2, 3 and 4 bytes. The biggest of them has a body of 2100000 bytes. With the 5-byte header that is a frame of 2100005 bytes, roughly half of the limit. An input side that wrongly refused frames above three million bytes would still pass all four cases.

The compression test has a similar gap. Its cases are 1023, 1024 and 40000 packed bytes, where the packed size includes the reserved length field. They pin the point where compression starts, but they say nothing about the upper end. The sender also has to decide whether a frame is too big, and that decision is taken on the size before compression, so a highly compressible body is a good probe for it.

For the incoming side I add one case to the existing table, with a body of kMaxFrameBytes - kFrameHeaderBytes. Under the default setting that body is 4194299 bytes and the frame is exactly 4194304. The prefix encodes 4194304 as 80 80 80 02, which is four bytes, so 4194308 bytes cross the wire. It goes out in writes of 65536 bytes like the case before it, and so it also has to be assembled from many reads.

The comment at the comparison in that test speaks of strings of up to two megabytes, which stops being true with the new case. I reword it in terms of kMaxFrameBytes, so that it stays correct if the build setting changes. The reason for comparing inside EXPECT_TRUE is the same and matters even more with strings twice as long.

For the outgoing side I add a case of kFramePrefixReserve + kMaxFrameBytes to the compression table. The reserve has to be added because this table measures the packed size with the length field in it. The largest value today is 40000, which gives a body of 39991 bytes. The new value is 4194308, which gives a body of 4194299 bytes, the same boundary as on the incoming side. The frame must be accepted and arrive compressed.

That table only covers the plain 5-byte header. A result adds 2 bytes and a key adds 8, so the largest body depends on the flags, and a check with a fixed header size would be wrong for such frames. A separate test therefore goes through all four combinations of these two fields. With both present the header is 15 bytes, and the largest body is 4194289 bytes. A small helper, BodyFilling, derives the body length from HeaderSize, so no case repeats this arithmetic.

I run this test on LinkSender::PackForLink, because it is static and needs no connection. I also set the compressed flag on its frames, which makes the sender leave the body as it is. The result can then be compared byte for byte with PackedFrame, and its length must be the four prefix bytes plus kMaxFrameBytes. Without the flag I could only check that something smaller came out. The same loop asks for a body one byte longer and expects false.

A return value of false is only half of what callers need. The frames of a connection share one RC4 key stream, so a refused frame that had already been encrypted would shift that stream, and the server could not read anything after it. This needs a real connection, so the last test opens one with ConnectAndOpen and then offers it two frames that must be refused.

The first refused frame has a body of 4194300 equal letters, which makes the frame 4194305 bytes. Compressed, it would be tiny. If the sender compared the compressed size with the limit, SendBody would return true here and the test would fail. So this input also pins the rule that the size is measured before compression, which a random body would not show as clearly.

The second refused frame has a body that raises while it is being marshalled. I need an exception of the library's own kind, because that is probably what the sender is prepared to catch. LinkPacker::Finish is declared to raise NException when the packer holds no header, so RaisingBody calls it on an empty packer. It pushes four bytes first, so that the failure happens with the frame already partly written. The test asserts beforehand that marshalling this body really throws, since otherwise a refusal could have another cause.

After both refusals the test sends a short frame with the body "after" and waits for two frames at the server. The first is the login from ConnectAndOpen, and the second must be this one, with its cid and body intact. The list must hold exactly two frames, so nothing of the refused ones has leaked out. If either of them had advanced the cipher, the server would decrypt garbage, and WaitFrames would most likely time out.

I also compare the whole event list with "connected:0" followed by "key-request-sent". A refusal is a matter between the sender and its caller, so it must not be reported as a disconnect, and it must not cause a second key request. Looking only for one particular disconnect code would miss the others, and the complete list costs nothing extra.

I considered sending an incompressible frame of the maximum size over the wire as well. Compressing random bytes can make them slightly longer, so the outcome would depend on how the compressor deals with such input, which is not what these tests are about. I leave that out. The additional cost is a handful of buffers of about four megabytes, which should be acceptable for tests that already move two megabytes through a socket.

@@ -5,7 +5,9 @@
  * under test is connect, then a first send that produces the key request, then encrypted traffic
  * both ways. Sending and receiving run on other threads, so tests wait for a count of frames,
  * packets or events before they look at the contents. The key answer is itself a packet, which is
- * why many packet counts start at one.
+ * why many packet counts start at one. Frame sizes are tested at their limit as well:
+ * kMaxFrameBytes counts the header and the body but not the length prefix, so a frame of exactly
+ * that size must pass and one byte more must be refused.
  */
 #include "biz_chatroom/core/link_socket.h"
 
@@ -61,6 +63,25 @@
   PackFrame(frame, xbase::Rawmable(body.data(), static_cast<uint32_t>(body.size())), &packer);
   return packer.ToString();
 }
+
+// A body that brings the header and body of `frame` to `frame_bytes` together, which is the size
+// that kMaxFrameBytes limits.
+std::string BodyFilling(const LinkFrame& frame, uint32_t frame_bytes) {
+  // The header is longer when it carries a result or a key, and the body shorter by as much.
+  return std::string(frame_bytes - frame.HeaderSize(), 'f');
+}
+
+// A body that cannot be packed: it writes a few bytes and then raises.
+class RaisingBody : public xbase::Marshallable {
+ public:
+  void marshal(xbase::Pack& p) const override {
+    p.push_uint32(0xFFFFFFFF);
+    // A packer without a header cannot be finished, which raises the library's own exception.
+    LinkPacker empty;
+    empty.Finish();
+  }
+  void unmarshal(const xbase::Unpack&) override {}
+};
 
 class LinkSocketTest : public ::testing::Test {
  protected:
@@ -259,8 +280,12 @@
     size_t body;
     size_t piece;  // Bytes per write on the wire.
   };
-  // Prefix of 1, 2, 3 and 4 bytes.
-  const Case cases[] = {{10, 1}, {300, 7}, {20000, 999}, {2100000, 65536}};
+  // Prefix of 1, 2, 3 and 4 bytes, and last the largest frame the link takes in.
+  const Case cases[] = {{10, 1},
+                        {300, 7},
+                        {20000, 999},
+                        {2100000, 65536},
+                        {kMaxFrameBytes - kFrameHeaderBytes, 65536}};
   std::vector<std::string> sent;
   for (const Case& c : cases) {
     std::string frame = PackedFrame(LinkFrame(kServiceIdChatRoom, chatroom_cid::kReceiveMsg, 9),
@@ -272,8 +297,8 @@
   std::vector<std::string> packets = callback_.Packets();
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].size(), packets[i + 1].size()) << i;
-    // Compared inside EXPECT_TRUE so that a failure does not print two strings of up to two
-    // megabytes.
+    // Compared inside EXPECT_TRUE so that a failure does not print two strings as long as
+    // kMaxFrameBytes allows.
     EXPECT_TRUE(sent[i] == packets[i + 1]) << i;
   }
 }
@@ -312,7 +337,12 @@
     size_t packed;  // Reserved length field, 5 header bytes and the body.
     bool compressed;
   };
-  const Case cases[] = {{1023, false}, {1024, true}, {40000, true}};
+  // The last one is the largest frame the sender takes. kMaxFrameBytes leaves out the reserved
+  // length field, so that is added here.
+  const Case cases[] = {{1023, false},
+                        {1024, true},
+                        {40000, true},
+                        {kFramePrefixReserve + kMaxFrameBytes, true}};
   size_t expected_frames = 1;
   for (const Case& c : cases) {
     // Works back from the packed size to the body size, so the cases fall exactly on both sides of
@@ -340,6 +370,59 @@
   std::string bytes;
   ASSERT_TRUE(LinkSender::PackForLink(frame, xbase::Rawmable(body.data(), 2000), &bytes));
   EXPECT_EQ(PackedFrame(frame, body), bytes);
+}
+
+TEST_F(LinkSocketTest, SenderTakesTheLargestFrameAndRefusesOneByteMore) {
+  // The optional header fields count towards the limit, so each combination has its own largest
+  // body.
+  const uint8_t optional_fields[] = {0, kFrameFlagHasResult, kFrameFlagHasKey,
+                                     kFrameFlagHasResult | kFrameFlagHasKey};
+  for (uint8_t fields : optional_fields) {
+    // Marked as compressed, so that the sender leaves the body alone and the packed bytes can be
+    // compared as a whole.
+    LinkFrame frame(kServiceIdChatRoom, chatroom_cid::kSendMsg, 4,
+                    static_cast<uint8_t>(fields | kFrameFlagCompressed));
+    if (frame.has_key()) frame.key = "77";
+    SCOPED_TRACE(frame.HeaderSize());
+
+    const std::string fits = BodyFilling(frame, kMaxFrameBytes);
+    std::string bytes;
+    ASSERT_TRUE(LinkSender::PackForLink(
+        frame, xbase::Rawmable(fits.data(), static_cast<uint32_t>(fits.size())), &bytes));
+    EXPECT_EQ(kFramePrefixMaxBytes + kMaxFrameBytes, bytes.size());
+    EXPECT_TRUE(PackedFrame(frame, fits) == bytes);
+
+    const std::string too_long = BodyFilling(frame, kMaxFrameBytes + 1);
+    EXPECT_FALSE(LinkSender::PackForLink(
+        frame, xbase::Rawmable(too_long.data(), static_cast<uint32_t>(too_long.size())), &bytes));
+  }
+}
+
+TEST_F(LinkSocketTest, FramesTheSenderRefusesLeaveTheLinkUsable) {
+  FakeLinkServer server;
+  ConnectAndOpen(server);
+
+  LinkFrame frame(kServiceIdChatRoom, chatroom_cid::kSendMsg, 2);
+  // Equal letters would compress to far less than the limit, but the size before compression is
+  // what counts.
+  EXPECT_FALSE(SendBody(kServiceIdChatRoom, chatroom_cid::kSendMsg,
+                        BodyFilling(frame, kMaxFrameBytes + 1), 2));
+
+  RaisingBody raising;
+  LinkPacker packer;
+  // Without this, the refusal below could have some other cause.
+  ASSERT_ANY_THROW(raising.marshal(packer));
+  EXPECT_FALSE(socket_->SendFrame(frame, raising));
+
+  // The server can read this frame only if the refused ones took nothing from the key stream.
+  ASSERT_TRUE(SendBody(kServiceIdChatRoom, chatroom_cid::kSendMsg, "after", 3));
+  ASSERT_TRUE(server.WaitFrames(2));
+  std::vector<PeerFrame> frames = server.Frames();
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(chatroom_cid::kSendMsg, frames[1].header.cid);
+  EXPECT_EQ("after", frames[1].body);
+  // A refusal is told to the caller alone: no disconnect and no second key request.
+  EXPECT_EQ((std::vector<std::string>{"connected:0", "key-request-sent"}), callback_.Events());
 }
 
 TEST_F(LinkSocketTest, ClosedPortReportsConnectFaild) {
